A CSV stream lets its user ask for quotes around every text cell on output, and for the quotes around a cell to be taken off on input. Neither setting has any effect today: export writes each record as given, and import returns each record with its quotes in place. Make both settings work. With surrounding quotes on, every cell of a non-empty record should be written in quotes, with inner quotes doubled. With trimming on, each imported cell should carry quotes only where QuoteCell would add them. Cells must read back unchanged, and streams with both settings off must behave as they do now.

The output stream has `enable_surround_quote_on_str` and the input stream has `enable_trim_quote_on_str`, and both store a flag that `CSVExport` and `CSVImport` never consult. The export loop passes `line.data()` straight to `file.write`, and the import takes only the quote and the delimiter settings from its stream before it pushes each record unchanged. Someone who turns on either setting gets no error and no effect. The streams only carry settings, so the conversion functions are where these two have to be honoured.

The export receives whole records, not cells. Putting quotes around the text of a line would therefore be wrong, because the cells are already joined and some of them are already quoted. With surrounding quotes on, I have to cut the record into cells, quote each cell and join them again. `SplitRecord` already does the cutting by the rules the import relies on, so I use it with the stream's own delimiter and quote instead of writing a second scanner.

Take the record `7,"a,b",` as an example. Today the export writes exactly that text, whatever the stream's flag says. With the flag on, the cells are `7`, `a,b` and an empty one, and the written line becomes `"7","a,b",""`. The middle cell does not gain a second pair of quotes, because its old pair is gone before the new pair is added. With the flag off, the loop still writes `line` itself, byte for byte.

The stream also holds an escape text for a quote inside a cell, which is `&quot;` by default. I don't use it. `SplitRecord` understands a doubled quote and nothing else, so writing `&quot;` would turn a quote into six literal characters when the file is read back. Doubling is also what `QuoteCell` already does, so the loop in that function can move into a small helper, `AppendQuoted`, which both paths share. What `QuoteCell` returns does not change, since its early return for plain cells and its reserve stay where they are.

For the import, trimming cannot mean stripping every quote from the record. The function returns joined records that the caller splits afterwards, and `"a,b"` without its quotes would turn into two cells. The useful meaning is to take off the quotes that a cell can do without. That is the form `QuoteCell` gives, so I rebuild the record by splitting it and passing each cell through `QuoteCell`. The line `"7","a,b",""` then comes back as `7,"a,b",`, which is the record the export started from. Today it comes back with all its quotes, even when trimming is requested.

Both directions therefore do the same work and differ only in how a cell is written. One helper, `RequoteRecord`, takes a `surround` argument that picks between `AppendQuoted` and `QuoteCell`. I considered putting the trimming in `SplitRecord`, but that function sees no stream and already removes the quotes from its cells. A separate function for each direction would only repeat the join. The helpers go in an unnamed namespace, so the declared interface keeps its shape and callers need no new argument.

A cell that holds a quote without starting with one needs a closer look. In the record `5" pipe,x` the first cell is `5" pipe`. With surrounding quotes on, the export writes `"5"" pipe","x"`. Importing the original text with trimming on gives `"5"" pipe",x`, so here a pair of quotes appears instead of going away. That is consistent with the rule, because `QuoteCell` quotes any cell that holds the quote character, and the cells are the same before and after. I prefer one predictable form to a special case that keeps such cells raw.

Empty records need a decision. `SplitRecord` gives one empty cell for an empty record, so surrounding quotes would turn a blank line into `""`. A caller that skips blank records would probably then start to see a line with content. `RequoteRecord` therefore returns an empty record as it is, and the export writes just the line break. In the other direction, a line holding only `""` becomes an empty record when trimming is on. The single cell is empty either way, so its value is unchanged.

Import pushes records in two places: at the end of each complete record and after the loop, when a quote was never closed. Both need the trimming, or the last record of a damaged file would be in a different form from the others. For a file that ends with `"a`, the last record today is `"a`; with trimming on it becomes `a`. If the open cell spans two lines, it comes back with its line break inside a properly closed pair of quotes. The record is still one record in both cases, so the number of records does not depend on the setting.

With trimming off, the conditional expression still moves `record` into the vector, so the usual path makes no extra copy. With trimming on, the helper builds a new string and `record` keeps its old text, which the following `record.clear()` discards. On export, the check of `file` after each line stays where it is and covers both ways of writing, so a failed write still stops the loop at that line and returns false.

Callers such as the log parser use `SplitRecord` with its default comma and double quote. If that parser turns on either setting, its cells stay the same as long as the stream has the same two characters, but with surrounding quotes on the text of its exported files gains quotes. Whether any caller does turn them on still has to be checked. The comment at the head of the code says that export writes records as they are and that import leaves the quotes in place. Both statements now hold only by default, so I reword it and name the two settings there.

A test should export `7,"a,b",` with surrounding quotes on, compare the file text with `"7","a,b",""`, and then import the file with trimming on and expect the first record back. It should also cover an empty record, a cell with a quote in the middle, a cell with a line break and an unclosed quote at the end of the file. For each of them, `SplitRecord` must give the same cells with the settings on and off. One more case with default streams should pin that the written bytes and the returned records stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Moves whole CSV records between files and strings, and converts single cells to and from their
- * quoted form. Export writes records as they are, so cells need to pass through QuoteCell before
- * they are joined. Import finds where records end but leaves their quotes in place; SplitRecord
- * then removes them. The quote and delimiter must be the same at each step, or records are cut in
+ * quoted form. By default export writes records as they are, so cells need to pass through
+ * QuoteCell before they are joined, and import finds where records end but leaves their quotes in
+ * place. Two stream settings change this: surround_quote_on_str puts every exported cell in quotes,
+ * and trim_quote_on_str takes off the quotes that an imported cell does not need. SplitRecord reads
+ * either form. The quote and delimiter must be the same at each step, or records are cut in
  * the wrong places. No state is kept between calls apart from the position and flags of the
  * caller's stream.
  */
@@ -15,13 +17,58 @@
 namespace Base {
 namespace CSVConvert {
 
+namespace {
+
+// Appends one cell in quotes, every quote character inside it doubled.
+void AppendQuoted(std::string& out, const std::string& cell, char quote)
+{
+    out += quote;
+    for (char c : cell) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+}
+
+// The same cells joined again: all of them in quotes when `surround` is set, else each one as
+// QuoteCell gives it. Splitting first keeps a cell that is already quoted from being quoted twice.
+std::string RequoteRecord(const std::string& record, char delimiter, char quote, bool surround)
+{
+    // SplitRecord gives one empty cell here; a blank line stays blank instead of becoming "".
+    if (record.empty())
+        return record;
+    std::string out;
+    out.reserve(record.size() + 2);
+    bool first = true;
+    for (const std::string& cell : SplitRecord(record, delimiter, quote)) {
+        if (!first)
+            out += delimiter;
+        first = false;
+        if (surround)
+            AppendQuoted(out, cell, quote);
+        else
+            out += QuoteCell(cell, delimiter, quote);
+    }
+    return out;
+}
+
+} // namespace
+
 bool CSVExport(mini::csv::ofstream& out, const std::vector<std::string>& lines)
 {
     if (!out.is_open())
         return false;
     std::ofstream& file = out.stream();
+    const bool surround = out.surround_quote_on_str();
     for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (surround) {
+            // Inner quotes are doubled, the only escape that SplitRecord reads back.
+            const std::string quoted = RequoteRecord(line, out.get_delimiter(), out.get_quote(), true);
+            file.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+        } else {
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        }
         file.put('\n');
         // Stops at the first failed write; the lines before it may already be in the file.
         if (!file)
@@ -45,6 +92,8 @@
     file.seekg(in.has_bom() ? 3 : 0);
     const char quote = in.get_quote();
     const char delimiter = in.get_delimiter();
+    // Quotes that a cell needs stay even then, or the caller could not split the record.
+    const bool trim = in.trim_quote_on_str();
     std::string record;
     std::string line;
     // The same reading of quotes as SplitRecord: only a cell that starts
@@ -88,14 +137,14 @@
             open = true;
             continue;
         }
-        lines.push_back(std::move(record));
+        lines.push_back(trim ? RequoteRecord(record, delimiter, quote, false) : std::move(record));
         record.clear();
         open = false;
         cellStart = true;
     }
-    // A quote never closed: the rest of the file is that record.
+    // A quote never closed: the rest of the file is that record. Trimming leaves its quotes balanced.
     if (open)
-        lines.push_back(std::move(record));
+        lines.push_back(trim ? RequoteRecord(record, delimiter, quote, false) : std::move(record));
     return true;
 }
 
@@ -151,13 +200,7 @@
         return cell;
     std::string out;
     out.reserve(cell.size() + 2);
-    out += quote;
-    for (char c : cell) {
-        if (c == quote)
-            out += quote;
-        out += c;
-    }
-    out += quote;
+    AppendQuoted(out, cell, quote);
     return out;
 }
 
